The contact targets in the about information can come out unusable. A [PORTAL] HOST already written with http:// or https:// yields a page whose host is the word "https" or "http", and a HOST ending in a slash yields a doubled slash. A PAGE such as "https:about/index.html", which names no host, is accepted, and so is an EMAIL with nothing before or after its "@". HOST should give the portal's own page in both spellings, and hostless pages and incomplete addresses should leave their fields empty, so that users are not offered dead links. Bare host names must give the same page as today.

ReadAboutInfo takes the portal page from [ABOUT] PAGE and, when that is empty, builds one from [PORTAL] HOST. It takes the help-desk address from [ABOUT] EMAIL. Page and address each pass a form check before they reach portalPage and helpDeskEmail. The trouble is that these checks accept some values that cannot lead anywhere, and that the page built from HOST is wrong for two natural ways of writing the setting.

The HOST case comes from plain concatenation: the code puts "https://" before whatever it reads and a slash after it. For "portal" this gives "https://portal/", which is right. For "https://portal/" it gives "https://https://portal//". That text still parses as a URL, because "https:" can be read as a host name followed by an empty port, so the host becomes "https" and the real name slides into the path. The check then sees a valid URL with an https scheme and stores it.

The page check has a gap of its own. It asks for strict parsing and for the scheme http or https, but not for a host. A PAGE of "https:about/index.html", where the two slashes were forgotten, is a valid URL with the scheme https and only a path. Today it ends up in portalPage although no browser can tell which server is meant. The comment above the check speaks only of parsing and scheme, so it has to change together with the condition.

The EMAIL check looks for an "@" anywhere and refuses a "?" or a space. A value of "helpdesk@" satisfies it, and so does "@" alone. Neither is an address that mail can be sent to. The useful extra rule is small: the text must not start or end with "@".

For HOST I prefer accepting the fuller spelling to refusing it. Someone who pastes the portal's address with its scheme has said clearly what they mean, and an empty field would lose a correct setting. So pageOfHost puts "https://" in front only when the text does not already start with http:// or https://, compared without regard to case, and adds a slash only when there is none at the end. "https://portal/" then stays "https://portal/", "http://portal" becomes "http://portal/" with its own scheme kept, and "portal" still becomes "https://portal/". I look only at the start of the text, because a "://" further inside, for example in a query, says nothing about the scheme of the host itself.

The page check belongs in one place that judges the finished URL, whichever setting it came from. isWebPage keeps the strict validity and scheme conditions and adds a non-empty host. This also covers a HOST that holds nothing but "https://": pageOfHost leaves it as it is, and the missing host makes the check refuse it. Today the same value becomes "https://https:///", with "https" as the host. Checking HOST separately while building the page would duplicate that rule.

I considered falling back to HOST when PAGE is present but refused. The present code consults HOST only for an empty PAGE, and the comment says that an unacceptable page leaves portalPage empty. I keep that, because quietly opening a different page would hide the mistake in the setting. I also do not turn the address check into a full mail grammar. A text with several "@" signs inside, such as two addresses joined by a comma, passes today and may well work in a mail program, so isMailAddress judges only the two ends and keeps the existing refusal of "?" and space.

The about window reads this structure through ReadAboutInfo with the path of the program's INI file, and it needs no change: the fields and their types stay the same, and an empty value already stands for a target that is not configured. The three helpers can stay in the unnamed namespace beside readVersion. Since isWebPage takes a QUrl in its signature, I include that class directly. The description at the top of the file should state the stricter rules instead of a vague form check.

A test should write small INI files and pin down both sides of each rule. HOST values "portal", "portal/" and "https://portal/" should all give "https://portal/", and "http://portal" should keep http. A PAGE of "https:about/index.html" should leave portalPage empty even when HOST is set, while a complete https page passes unchanged. For EMAIL, "helpdesk@", "@portal" and "@" should leave helpDeskEmail empty, and "helpdesk@portal" should be stored as written.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the about dialog shows: the program version, the version row and description of two
- * databases, and a portal page and help-desk address from an INI file, each accepted only if it
- * passes a simple form check. ChangeHistory loads a change list, chosen by language, from the
+ * databases, and a portal page and help-desk address from an INI file. The page is accepted only if
+ * it is an http or https address with a host, the help-desk address only if it has text on both sides
+ * of its '@' and no '?' or space. ChangeHistory loads a change list, chosen by language, from the
  * program's Qt resources.
  */
 #include "updates/about_info.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QUrl>
 #include <QVariant>
 
 namespace updates {
@@ -38,6 +40,37 @@
         *description = q.value(QStringLiteral("popis")).toString();
 }
 
+// The page of the configured portal host. A bare name gets https ("portal" gives "https://portal/");
+// a host already written with http:// or https:// keeps its scheme. A slash at the end is not doubled.
+QString pageOfHost(const QString &host)
+{
+    QString page = host;
+    if (!page.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        && !page.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        page.prepend(QLatin1String("https://"));
+    if (!page.endsWith(QLatin1Char('/')))
+        page.append(QLatin1Char('/'));
+    return page;
+}
+
+// True for a valid http or https address that names a host. "https:about/index.html" is a valid URL
+// too, but it has only a path and leads nowhere.
+bool isWebPage(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+           && !url.host().isEmpty();
+}
+
+// True for a text with an '@' that is neither its first nor its last character, and no '?' or space.
+bool isMailAddress(const QString &text)
+{
+    const QLatin1Char at('@');
+    if (!text.contains(at) || text.startsWith(at) || text.endsWith(at))
+        return false;
+    return !text.contains(QLatin1Char('?')) && !text.contains(QLatin1Char(' '));
+}
+
 } // namespace
 
 AboutInfo ReadAboutInfo(Tdm &dm, const QString &iniPath)
@@ -52,17 +85,16 @@
     if (page.isEmpty()) {
         const QString host = ini.read(QStringLiteral("PORTAL"), QStringLiteral("HOST"));
         if (!host.isEmpty())
-            page = QStringLiteral("https://") + host + QLatin1Char('/');
+            page = pageOfHost(host);
     }
-    // A page that does not parse strictly, or whose scheme is not http or https, leaves portalPage
-    // empty.
+    // A page that does not parse strictly, whose scheme is not http or https, or that names no host
+    // leaves portalPage empty; a refused PAGE is not replaced by the portal host.
     const QUrl url(page, QUrl::StrictMode);
-    if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
+    if (isWebPage(url))
         info.portalPage = url;
     const QString email = ini.read(QStringLiteral("ABOUT"), QStringLiteral("EMAIL"));
-    // Only a text with an '@' and no '?' or space is accepted as the address; anything else leaves
-    // helpDeskEmail empty.
-    if (email.contains(QLatin1Char('@')) && !email.contains(QLatin1Char('?')) && !email.contains(QLatin1Char(' ')))
+    // Anything that is not a usable address leaves helpDeskEmail empty.
+    if (isMailAddress(email))
         info.helpDeskEmail = email;
     return info;
 }
